A soft "sc" is one s sound in French, but the Sonnex code spells it with two unless it is followed by i and no vowel rule has already taken the s. "scène" gives "ssEn" while "cène" gives "sEn", and "discipline" gives "dissiplin". Words that sound alike therefore get different codes, which defeats the phonetic lookup.

An "sc" before e, é, è, ê, i or y should give a single s, both at the start of a word and after a vowel. The codes of such words will change. Hard "sc", as in "escalier", and "sch" must keep their codes.

The Sonnex code exists so that words that sound alike share a code, and soft "sc" breaks that today. In French, "sc" before e, i or y is one s sound. The encoder knows this in one spot only: the s case answers "s" and consumes two characters for "ss" or "sci". Any other soft "sc" goes through rules that treat the s and the c as two separate sounds.

There are two ways to get the doubled s. The first is in the s case itself. When the word has "sce" or "scè", neither pattern matches, the "st" test fails, and the fallback gives "s" and consumes one character. The next step starts on the c, and a c before e, i or y is also coded as s. The output then holds two s characters for one sound.

The second way is through the vowel rules. The branches for "as", "is", "os" and "us" look at the character after the s. A second s is absorbed with an advance of 3, but any other consonant gives the vowel plus s with an advance of 2. Since c is a consonant, the encoding moves on to the c, which adds its own s. The "es" and "és" branches do the same with "Es". Here the "sci" test in the s case never helps, because the vowel rule has already consumed the s.

"scène" shows the first path. At present the s gives "s", the c gives another "s", and the rest gives "En", so the code is "ssEn". With the c absorbed it becomes "sEn", which is also the code of "cène". Those two words are homophones, so this is the result the code is meant to produce.

"discipline" shows the second path. Today "is" followed by a consonant gives "is" and advances by 2, then the c gives "s", and the whole word comes out as "dissiplin". When the "is" rule consumes the c too, the next step starts on the i and the code is "disiplin". The misspelling "dissipline" already gets that code through the double s branch, so the correct word and a likely typing error finally meet. In the same way, "descendre" goes from "dEss2dr" to "dEs2dr".

The right model is already in these branches: a soft "sc" should behave exactly like "ss". Both are a single s sound that is never voiced, and both take two letters. So wherever a rule tests for a second s and advances past it, the same answer should apply to a soft "sc". This needs no new output and no new kind of Step.

I want the test for a soft "sc" in one small function, `soft_sc_at`, which takes the `Rest` and an offset. The s case asks at offset 0, the plain vowels at offset 1, and the "ais" rule at offset 2. It accepts the c only before e, é, è, ê, i and y, where a c on its own is also coded as s. `Rest::at` returns 0 past the end of the word, so a word that stops after "sc" is simply not soft and needs no extra length check.

The branches for "as", "is", "os" and "us" have identical bodies apart from the vowel they emit. Adding the same condition four times would repeat the arrangement that let this gap spread, so I prefer to give them one shared function, `vowel_s`, which takes the s form and the z form of the output. The order of its tests stays as it is now: the final s first, then the double s, then any other consonant, and finally the voiced z. The order matters because the consonant test would otherwise catch both the second s and the c.

"és" can use the same function, but only behind its existing length condition. A final "és" must not reach `vowel_s`, because that would keep an s that is silent. With `r.len > 2` still in front, the final case falls through to the last line as it does now. The remaining three answers in that branch are the same as in the other vowels, with "Es" and "Ez" as the two forms.

"es" is different enough to stay on its own. It drops the s before h and n, and it gives "ez" rather than "Ez" before a vowel. Folding it into `vowel_s` would need extra parameters for one user, so I only widen its double s test. That test already stands before the general consonant test, so it takes precedence there. The "ais" block also stays separate, because after its double s test it tests for a vowel rather than a consonant and has no final case, and its double s test gets the same extension with an advance of 4.

I considered fixing this where the c is handled, by having it yield nothing after an s. The encoder passes no state between steps, so the c rule cannot know that an s came before it. Another option is to collapse double s in the finished code. That would be a blunt tool, since it would also act on text that came from unrelated rules and would hide the cause. Consuming both letters in the rule that sees them fits the existing design of lookahead plus advance.

Hard "sc" must not move. In "escalier" the letter after the c is an a, so `soft_sc_at` is false, the "es" rule still gives "Es" with an advance of 2, and the c is still read by its own rule. The same holds for "discours". In "schéma" the c is followed by h, so the s case still gives a plain "s" and leaves "ch" alone. Words with "sci" that reach the s case directly, such as "scie" or "conscience", already consume both letters and keep their codes.

The change reaches further than the encoder, because codes are also index keys. The `sonnex_gen` tool files each word under its `sonnex_code`, so an index built with the old rules holds "descendre" under a code that a lookup no longer produces. The index has to be generated again together with this change. I still have to check whether the build does that by itself. No signature changes, so callers compile as before and only see different codes for the affected words.

A test should pin "scène" as "sEn" and compare it with "cène", so the purpose is recorded as well as the value. It should then cover each vowel path: "ascenseur" as "as2ser", "descendre" as "dEs2dr", "discipline" as "disiplin", "osciller" as "osiE", and "susciter" as "susitE". "préscience" is a good input for the é path. For the other side, "escalier" and "discours" should keep the k sound after the s, and a word with a voiced s, such as "maison" with its "mEz3", should show that the extended "ais" rule leaves the z alone.

@@ -55,6 +55,33 @@
   const std::size_t len;
 };
 
+// An "sc" k places ahead that is one s sound: "scène" gives "sEn", the same code as "cène". These
+// are the letters before which letter_c gives s, so a rule that takes only the s of such a pair
+// would yield the sound twice. In "escalier" and "schéma" the c has a sound of its own.
+bool soft_sc_at(const Rest& r, std::size_t k) {
+  if (r.at(k) != U's' || r.at(k + 1) != U'c') return false;
+  switch (r.at(k + 2)) {
+    case U'e':
+    case U'é':
+    case U'è':
+    case U'ê':
+    case U'i':
+    case U'y': return true;
+    default: return false;
+  }
+}
+
+// A vowel and the s after it, for the vowels that share this rule. `with_s` is the code when the s
+// stays an s, `with_z` the code when a vowel follows and voices it.
+Step vowel_s(const Rest& r, std::string_view with_s, std::string_view with_z) {
+  if (r.len == 2) return end(with_s);
+  // Must precede the consonant test, which would leave the second s or the soft c to be coded
+  // again: "discipline" gives "disiplin".
+  if (r.at(2) == U's' || soft_sc_at(r, 1)) return go(with_s, 3);
+  if (r.consonant_at(2)) return go(with_s, 2);
+  return go(with_z, 2);
+}
+
 // A vowel followed by m or n is nasal unless a vowel or a doubled consonant follows: "lampe" gives
 // "l2p", while "amm" and "ann" keep the consonant.
 Step letter_a(const Rest& r) {
@@ -64,7 +91,7 @@
   if (r.starts(U"ain")) return r.vowel_at(3) ? go("E", 3) : go("1", 3);
   if (r.is(U"ais")) return end("E");
   if (r.starts(U"ais")) {
-    if (r.at(3) == U's') return go("Es", 4);
+    if (r.at(3) == U's' || soft_sc_at(r, 2)) return go("Es", 4);
     // An s between vowels is voiced: "maison" gives "mEz3".
     if (r.vowel_at(3)) return go("Ez", 3);
     return go("Es", 3);
@@ -92,12 +119,7 @@
   // The verb ending is silent. Without this line "passent" would go on to read "ent" as a nasal
   // and give "pas2" instead of "pas".
   if (r.is(U"assent")) return end("as");
-  if (r.starts(U"as")) {
-    if (r.len == 2) return end("as");
-    if (r.at(2) == U's') return go("as", 3);
-    if (r.consonant_at(2)) return go("as", 2);
-    return go("az", 2);
-  }
+  if (r.starts(U"as")) return vowel_s(r, "as", "az");
   if (r.starts(U"au")) return go("o", 2);
   if (r.is(U"ay") || r.is(U"ays")) return end("E");
   return go("a", 1);
@@ -168,7 +190,8 @@
   if (r.is(U"essent")) return end("Es");
   if (r.starts(U"es")) {
     const char32_t c2 = r.at(2);
-    if (c2 == U's') return go("Es", 3);
+    // Takes a soft c along with the s: "descendre" gives "dEs2dr", as "dessendre" would.
+    if (c2 == U's' || soft_sc_at(r, 1)) return go("Es", 3);
     // Both letters are also in the consonant set, so this test must come before the general one,
     // which would keep the s.
     if (c2 == U'h' || c2 == U'n') return go("E", 2);
@@ -221,12 +244,7 @@
     return go("1", 2);
   }
   if (r.is(U"issent")) return end("is");
-  if (r.starts(U"is")) {
-    if (r.len == 2) return end("is");
-    if (r.at(2) == U's') return go("is", 3);
-    if (r.consonant_at(2)) return go("is", 2);
-    return go("iz", 2);
-  }
+  if (r.starts(U"is")) return vowel_s(r, "is", "iz");
   if (r.starts(U"ixi")) return go("iz", 2);
   if (r.starts(U"ill")) return go("i", 3);
   return go("i", 1);
@@ -243,12 +261,7 @@
   if (r.starts(U"onn")) return go("on", 3);
   if (r.starts(U"on")) return go("3", 2);
   if (r.is(U"ossent")) return end("os");
-  if (r.starts(U"os")) {
-    if (r.len == 2) return end("os");
-    if (r.at(2) == U's') return go("os", 3);
-    if (r.consonant_at(2)) return go("os", 2);
-    return go("oz", 2);
-  }
+  if (r.starts(U"os")) return vowel_s(r, "os", "oz");
   if (r.starts(U"ou") || r.starts(U"où") || r.starts(U"oû")) return go("4", 2);
   return go("o", 1);
 }
@@ -256,12 +269,7 @@
 Step letter_u(const Rest& r) {
   if (r.is(U"un")) return end("1");
   if (r.is(U"ussent")) return end("us");
-  if (r.starts(U"us")) {
-    if (r.len == 2) return end("us");
-    if (r.at(2) == U's') return go("us", 3);
-    if (r.consonant_at(2)) return go("us", 2);
-    return go("uz", 2);
-  }
+  if (r.starts(U"us")) return vowel_s(r, "us", "uz");
   return go("u", 1);
 }
 
@@ -285,11 +293,7 @@
   if (r.at(1) == U't') return go("Et", 2);
   // A final "és" falls through to the last line, and its s is then dropped as a final s: "étés"
   // gives "EtE".
-  if (r.starts(U"és") && r.len > 2) {
-    if (r.at(2) == U's') return go("Es", 3);
-    if (r.consonant_at(2)) return go("Es", 2);
-    return go("Ez", 2);
-  }
+  if (r.starts(U"és") && r.len > 2) return vowel_s(r, "Es", "Ez");
   return go("E", 1);
 }
 
@@ -337,7 +341,8 @@
     case U'r': return doubled(r, U"rr", "r");
     case U's':
       if (r.len == 1) return end("");
-      if (r.starts(U"ss") || r.starts(U"sci")) return go("s", 2);
+      // Reached when no vowel rule has taken the s, as in "scène" or "transcendant".
+      if (r.starts(U"ss") || soft_sc_at(r, 0)) return go("s", 2);
       if (r.starts(U"st")) return go("st", 2);
       return go("s", 1);
     case U't':
